When a SHA-256 digest cannot be produced, the error says only "SHA-256 is unavailable". It does not tell whether the setup, an update or the final step failed, or whether the digest was simply asked for twice, and the reasons that OpenSSL gives are lost. Hashing a file makes it worse: the same failure comes back as a read error, although the file was read to its end. The error should name what went wrong, with OpenSSL's reasons where it gives any, and a file's hashing failure should be reported as unavailable rather than as a read failure. Digests themselves stay the same.

The whole failure state of `Sha256` today is one `bool`, `ready`. It becomes false when the context cannot be allocated, when `EVP_DigestInit_ex` fails, when `EVP_DigestUpdate` fails, and also after a successful `hex_digest()`, because the context is then spent. `hex_digest()` answers all of these, and a failing `EVP_DigestFinal_ex`, with the same text, "SHA-256 is unavailable". An OpenSSL without a usable SHA-256 and a caller that asks twice are therefore indistinguishable in a log line.

OpenSSL does record why a call failed, in an error queue that belongs to the calling thread. The present code does not read that queue at any of the three steps. By the time `hex_digest()` reports a setup failure, other OpenSSL calls on the thread may have added to the queue or emptied it. So the reasons have to be collected right where the step fails, not where the error is finally returned.

`compute_sha256_hex` adds a second problem. If `hex_digest()` fails, it wraps the error with `DigestError::read` and "Failed to read downloaded file for hash verification: ". At that point the loop has already left through `*n == 0`, so the file was read to its end. The header describes `read` as a file that cannot be read to the end and `unavailable` as OpenSSL giving no SHA-256. The second kind is the right one here, and the inner error already carries it.

I replace `ready` with a string, `failure`, which is empty while a digest can still come out and otherwise says why it cannot. One string is enough because the first failure is the only one worth telling: everything after it is skipped. An enum of steps beside a separate detail string would also work, but it would only be turned into text again, and callers already branch on `DigestError`. New values in that enum would have to go into the header, and I do not need them.

The three OpenSSL steps go through one member, `run`, which takes the text for a failure and the call itself. It returns false at once if `failure` is set, which keeps the present rule that bytes after a failed update are ignored. Otherwise it empties the thread's queue, performs the step and, if that fails, stores the text followed by whatever OpenSSL queued. Writing this out in the constructor, in `update` and in `hex_digest` would repeat the same sequence three times.

Emptying the queue before each step matters because a leftover entry from unrelated code on the thread would otherwise be reported as the cause of a hashing failure. The cost is a side effect: an entry that somebody left there unread is dropped. I accept that, since code that cares about OpenSSL's reasons normally reads them directly after its own failing call. Still, it is worth checking that no caller feeds `update` between a failing OpenSSL call of its own and the reading of its error.

I collect all queued entries, oldest first, and join them with "; ". Taking only the newest would be shorter, but OpenSSL can queue a specific reason first and a general one on top of it, and the specific one is what a maintainer needs. `ERR_get_error` returns the oldest entry and removes it, so a simple loop gives this order and leaves nothing behind. If OpenSSL queues nothing, the text ends after the name of the step, without a dangling colon.

The allocation needs care. Today `context` is initialised with `EVP_MD_CTX_new()`, and the comment on `ready` relies on the order of the members. If I kept that initialiser, the emptying in `run` would throw away the reason for a failed allocation. I therefore allocate inside the setup step, in the constructor of `State`. The check of `context` before `EVP_DigestInit_ex` stays, and the comment about member order goes, because nothing depends on that order any more.

A concrete case is an object that receives "abc". The first `hex_digest()` gives the digest that starts with ba7816bf, both before and after the change. A second call gives "SHA-256 is unavailable" today and "SHA-256 is unavailable: the digest has already been taken" with the new lines, with kind `DigestError::unavailable` in both. An `update` between the two calls is ignored today and remains ignored, because `failure` is no longer empty.

Now take a file for which `EVP_DigestInit_ex` fails and OpenSSL queues one entry, say error:0308010C:digital envelope routines::unsupported. Today `compute_sha256_hex` returns kind `read` and "Failed to read downloaded file for hash verification: SHA-256 is unavailable". Afterwards it returns kind `unavailable` and "Failed to hash downloaded file: SHA-256 is unavailable: the setup failed: " followed by that entry. Genuine read errors keep their kind and text, since the return inside the loop stays as it is.

For callers, the signatures and the successful results do not change. The download code and the release tools hand on what `hex_digest()` returns, so they get the longer text without any work on their side. The benchmark calls `compute_sha256_hex`, and the visible difference there is again confined to a failure. Every text from `hex_digest()` still starts with "SHA-256 is unavailable", so a search for that phrase in logs keeps finding these errors.

A test can easily pin down the second call: it should have kind `unavailable` and a text that says the digest was already taken, also when an `update` comes in between. The digest of a known input should be asserted beside it. A setup failure is harder to provoke; a separate process with an OpenSSL configuration that offers no SHA-256 would probably do it. That test should assert that `compute_sha256_hex` reports `unavailable` for a readable file, and that the text names the setup.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, over bytes handed in piece by piece or over a
  * whole file, and brings an expected digest into the same lowercase form so that the two can be
- * compared as strings. A failed setup or update is only remembered in a flag of the shared state
- * and comes out as an error when the digest is asked for. The file variant feeds its blocks
- * through the same class.
+ * compared as strings. A failed setup or update is only remembered in the shared state, with the
+ * reasons OpenSSL gave for it, and comes out as an error when the digest is asked for. The file
+ * variant feeds its blocks through the same class.
  */
 #include "update/digest.hpp"
 #include "support/system_error.hpp"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "support/owned.hpp"
@@ -25,6 +26,19 @@
 namespace pastelo {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue and returns its texts, the oldest first; an empty
+// string when nothing is queued.
+std::string take_openssl_errors() {
+  std::string texts;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!texts.empty()) texts += "; ";
+    texts += text;
+  }
+  return texts;
+}
 
 std::string to_hex(const unsigned char* bytes, unsigned int n) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -39,10 +53,30 @@
 }  // namespace
 
 struct Sha256::State {
-  Owned<EVP_MD_CTX, EVP_MD_CTX_free> context{EVP_MD_CTX_new()};
-  // Must stay below `context`: members are initialised in this order, and a failed allocation then
-  // leaves the flag false.
-  bool ready = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  Owned<EVP_MD_CTX, EVP_MD_CTX_free> context;
+  // Why no digest can come out any more; empty while one still can.
+  std::string failure;
+
+  State() {
+    // Allocated inside the step, so that the reason for a failed allocation is kept too.
+    run("the setup failed", [this] {
+      context.reset(EVP_MD_CTX_new());
+      return context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    });
+  }
+
+  // Performs one OpenSSL step, unless `failure` is set already. When the step fails, `failure`
+  // becomes `text` and the reasons OpenSSL queued for it.
+  template <class Step>
+  bool run(std::string_view text, Step step) {
+    if (!failure.empty()) return false;
+    // What earlier calls on this thread left in the queue is no reason of this step.
+    ERR_clear_error();
+    if (step()) return true;
+    failure = text;
+    if (const std::string reasons = take_openssl_errors(); !reasons.empty()) failure += ": " + reasons;
+    return false;
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
@@ -52,16 +86,20 @@
 
 void Sha256::update(std::string_view bytes) {
   // After one failed call later bytes are ignored, so no digest of a partial input comes out.
-  if (state_->ready && EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1) state_->ready = false;
+  state_->run("an update failed", [&] {
+    return EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) == 1;
+  });
 }
 
 Result<std::string> Sha256::hex_digest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!state_->ready || EVP_DigestFinal_ex(state_->context.get(), digest, &length) != 1)
-    return fail(DigestError::unavailable, "SHA-256 is unavailable");
-  // A finalised context gives no second digest; a later call fails here.
-  state_->ready = false;
+  const bool finished = state_->run("the final step failed", [&] {
+    return EVP_DigestFinal_ex(state_->context.get(), digest, &length) == 1;
+  });
+  if (!finished) return fail(DigestError::unavailable, "SHA-256 is unavailable: " + state_->failure);
+  // A finalised context gives no second digest; a later call fails with this text.
+  state_->failure = "the digest has already been taken";
   return to_hex(digest, length);
 }
 
@@ -77,7 +115,8 @@
     sha.update(std::string_view(block, *n));
   }
   auto digest = sha.hex_digest();
-  if (!digest) return fail(DigestError::read, "Failed to read downloaded file for hash verification: ", digest.error());
+  // The file was read to its end: the kind stays the digest's own.
+  if (!digest) return fail("Failed to hash downloaded file: ", digest.error());
   return digest;
 }
 
